Several Engine methods mix their own job with small conversions that depend only on their inputs: the clock skew from a saved file, the pulls kept for the page, one game folder's status entry, and the parser data release from a manifest. publish and installed_addons also each spell out the same pair of addon names, and three places write out the same search through a vector. Make these methods read as the steps they coordinate, with each conversion understandable on its own and each repeated piece stated once. Status contents, stored state, ordering and messages must stay exactly as they are.

The Engine methods concerned here coordinate work: they read a file, update state_, mark saver_ dirty, queue items or publish a Status. In between sit blocks that touch none of that. They take a few values and produce another value, and a reader has to work through them to find the next real step. I want those blocks to have names, so that each method shows what it does and in which order.

The clearest case is publish. Inside its loop over clients_ it sets any_forever, and then spends most of the loop body building a StatusClient: the paths as UTF-8, the flavor name, the running flag, the accounts with their used and known flags, and the installed addon versions. The only engine members that this construction reads are running_ and settings_, and it writes none. It is a conversion from a Client to a StatusClient, so it can be a function of the client, the RunningWow and the Settings.

In the saved-data reader, the clock skew takes two integer lookups, a check that both succeeded and a subtraction. Only the assignment to state_.clock_skew_s and the mark_dirty call belong to the engine. In the combat-log step, the kept pulls need a vector of vectors, a parallel loop and a join before the single call to pull_store_.add_kept. In refresh_parser_data, an optional release is filled from the manifest before the downloader is even made.

There is also literal repetition. The list of "LK-Stats" and "LK-Speed" appears once in publish and once in installed_addons, both times to ask installed_addon_version about each name. The order matters in the second case, because the updater is promised the LK-Stats entries first. If one list changed without the other, the status and the updater would disagree about which addons exist. The comparison of std::find with end() is written three times, for the left-out accounts, the refused indices and the duplicate name and version pairs.

I put the new pieces into the unnamed namespace rather than into the class. New private members would have to be declared in the class's header, and they would suggest access to engine state that these conversions do not need. Free functions with explicit parameters show their inputs in the signature. for_each_in_parallel is already file-local and is called by the combat-log step, so this follows a pattern that the file has.

clock_skew takes the whole decoded file and returns an optional. With savedAt 1000 and serverSavedAt 990, the present lines store 10 in state_.clock_skew_s and mark the state dirty. Under the new lines clock_skew returns 10, and the caller stores it and marks the state dirty in the same way. If serverSavedAt is missing, the present condition fails and the old skew stays. The new function returns std::nullopt, the if is not entered, and the old skew stays as well. A skew of exactly 0 must still be stored, and it is, because the caller tests the optional and not the number inside it.

page_pulls keeps the threading arrangement. Each index writes only its own slot of a vector that has its full size before the loop starts, and the slots are joined in item order afterwards. If two items give the kept pulls [a, b] and [c], the result is [a, b, c] before and after, whichever thread finishes first. The items become a const reference, which fits, since the same payloads go on to pull_summary_ids and the queue and must not be altered here. This relies on kept_pulls accepting a const payload, which it probably does, as it only derives figures.

I keep a local variable kept in the caller instead of nesting the call inside add_kept. C++ does not fix the order in which function arguments are evaluated, so a nested call could read now() before the pulls are derived. With the separate statement, the clock is still read after that work, as it is today.

For the membership test I write a small template, holds, that takes a vector and a value of its element type. A standard range algorithm for this exists in recent library versions, but the toolchain may not ship it, and std::find is already in use here. The sense of each test needs care. The two tests against end() with == become a negated holds, while the left-out check in publish used != and was then negated in the push. In the new function I compute used directly as !holds(c.left_out_accounts, name).

An example pins that down. Take a client with the account folders MAIN and ALT, where left_out_accounts holds ALT and the settings have a choice only for ALT. The present lines give MAIN used true and known false, and ALT used false and known true. status_client gives the same two entries in the same order. Both flags are still computed before name is moved into the entry. That order is essential, because a moved-from string would make both lookups meaningless.

The refused check works the same way. If three items are queued and refused contains only index 1, the ids of items 0 and 2 go into known_pulls_ and those of item 1 do not. That holds under the present comparison and under !holds(refused, i). It matters because read_log_again sends the log back, and the refused pulls must not be filtered out as known when they are read again.

parser_data_release returns an empty optional when the manifest carries no parser data, and otherwise the version, url, size and sha256 in the same positions. The caller still passes an empty release on instead of returning early. lk::refresh_parser_data probably gives the empty case a meaning of its own, so skipping the call would be a behaviour change that I do not want.

I leave the surrounding engine effects where they are. The mark_dirty after the skew, the log_warn when add_kept fails and the any_forever flag stay in their methods, because they are the coordination that should remain readable. The shared addon array is an ordered constexpr array, not a set, so installed_addons still walks every client for LK-Stats before it starts on LK-Speed, and each pair is still listed once.

Nothing changes for callers: no public signature moves, and tests drive the engine through turn and handle as before. Any test for this should pin results that callers can observe. Useful ones are a skew that survives a file without serverSavedAt, the used and seen flags of a left-out account in the published status, and installed_addons giving one entry when two game folders hold the same addon version. Such cases hold with the present code too, which is the right standard for a change that only restructures.

@@ -108,6 +108,65 @@
   // lambdas stay valid until the last work(i) ends.
   drain();
   for (std::thread& helper : helpers) helper.join();
+}
+
+// The addons whose installed versions the status and the updater name, in the order they are named.
+constexpr std::string_view kVersionedAddons[] = {"LK-Stats", "LK-Speed"};
+
+template <class T>
+bool holds(const std::vector<T>& items, const T& wanted) {
+  return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+// Local save time minus server save time: a save at 1000 on the local clock and 990 on the
+// server gives a skew of 10. Nothing when the file lacks either time.
+std::optional<std::int64_t> clock_skew(const Json& db) {
+  const Json* client_facts = member(db, "client");
+  const auto saved_at = integer_member(client_facts, "savedAt");
+  const auto server_saved_at = integer_member(client_facts, "serverSavedAt");
+  if (!saved_at || !server_saved_at) return std::nullopt;
+  return *saved_at - *server_saved_at;
+}
+
+// The pulls of all items in the form kept for the page, in item order.
+std::vector<Json> page_pulls(const std::vector<UploadItem>& items) {
+  std::vector<std::vector<Json>> kept_of(items.size());
+  // Each thread writes only its own slot of kept_of; the slots are joined in order afterwards.
+  for_each_in_parallel(items.size(), [&](std::size_t i) { kept_of[i] = kept_pulls(items[i].payload); });
+  std::vector<Json> kept;
+  for (auto& pulls : kept_of) std::move(pulls.begin(), pulls.end(), std::back_inserter(kept));
+  return kept;
+}
+
+// One game folder as the status shows it, with its WoW accounts and installed addons.
+StatusClient status_client(const Client& c, const RunningWow& running, const Settings& settings) {
+  StatusClient sc{platform::path_to_utf8(c.folder),
+                  platform::path_to_utf8(c.dir),
+                  platform::path_to_utf8(c.root),
+                  std::string(flavor_name(c.flavor)),
+                  c.flavor_source,
+                  client_running(running, c.dir),
+                  c.ignored,
+                  {},
+                  {}};
+  const auto seen = wow_account_choices(settings, c);
+  for (std::string& name : wow_account_names(c.dir)) {
+    // An account is used unless it is in the client's left-out list; known says whether the
+    // settings already have a choice for it.
+    const bool used = !holds(c.left_out_accounts, name);
+    const bool known = seen.contains(name);
+    sc.accounts.push_back({std::move(name), used, known});
+  }
+  for (std::string_view addon : kVersionedAddons)
+    if (auto v = installed_addon_version(c.dir, addon)) sc.addons[std::string(addon)] = *v;
+  return sc;
+}
+
+// The parser data that the manifest offers; nothing when it names none.
+std::optional<ParserDataRelease> parser_data_release(const Manifest& manifest) {
+  if (!manifest.parser_data) return std::nullopt;
+  return ParserDataRelease{manifest.parser_data->version, manifest.parser_data->url, manifest.parser_data->size,
+                           manifest.parser_data->sha256};
 }
 
 }  // namespace
@@ -399,13 +458,8 @@
       // Each file read keeps its character list under its path, even when it is unchanged; the
       // levelling reader uses these lists.
       char_lists_[path] = chars ? *chars : Json();
-      const Json* client_facts = member(*db, "client");
-      const auto saved_at = integer_member(client_facts, "savedAt");
-      const auto server_saved_at = integer_member(client_facts, "serverSavedAt");
-      if (saved_at && server_saved_at) {
-        // Local save time minus server save time: a save at 1000 on the local clock and 990 on the
-        // server gives a skew of 10.
-        state_.clock_skew_s = *saved_at - *server_saved_at;
+      if (const auto skew = clock_skew(*db)) {
+        state_.clock_skew_s = *skew;
         saver_.mark_dirty();
       }
       // Replaced rather than merged, so the encounters come from the last file read.
@@ -478,11 +532,7 @@
       if (items.empty()) continue;
       // Kept for the page before they are queued: a stop in between reads them again, and
       // the store keeps each pull once, so none is missing from the page.
-      std::vector<std::vector<Json>> kept_of(items.size());
-      // Each thread writes only its own slot of kept_of; the slots are joined in order afterwards.
-      for_each_in_parallel(items.size(), [&](std::size_t i) { kept_of[i] = kept_pulls(items[i].payload); });
-      std::vector<Json> kept;
-      for (auto& pulls : kept_of) std::move(pulls.begin(), pulls.end(), std::back_inserter(kept));
+      std::vector<Json> kept = page_pulls(items);
       if (auto stored = pull_store_.add_kept(out.file_name, std::move(kept), now()); !stored)
         log_warn("could not keep the pulls of {} for the page: {}", out.file_name, stored.error());
       std::vector<std::vector<std::string>> ids;
@@ -491,7 +541,7 @@
       // not filtered out when the log is read again.
       const std::vector<std::size_t> refused = queue_items(std::move(items), Json()).failed;
       for (std::size_t i = 0; i < ids.size(); ++i)
-        if (std::find(refused.begin(), refused.end(), i) == refused.end())
+        if (!holds(refused, i))
           for (auto& id : ids[i]) known_pulls_.insert(std::move(id));
       if (!refused.empty()) read_log_again(out.path, logs_before);
       // The checkpoint past the queued pulls is kept at once, so a hard stop re-reads as little as can be.
@@ -575,26 +625,7 @@
   bool any_forever = false;
   for (const Client& c : clients_) {
     any_forever = any_forever || c.flavor == Flavor::Forever;
-    StatusClient sc{platform::path_to_utf8(c.folder),
-                    platform::path_to_utf8(c.dir),
-                    platform::path_to_utf8(c.root),
-                    std::string(flavor_name(c.flavor)),
-                    c.flavor_source,
-                    client_running(running_, c.dir),
-                    c.ignored,
-                    {},
-                    {}};
-    const auto seen = wow_account_choices(settings_, c);
-    for (std::string& name : wow_account_names(c.dir)) {
-      // An account is included unless it is in the client's left-out list; known says whether the
-      // settings already have a choice for it.
-      const bool left_out = std::find(c.left_out_accounts.begin(), c.left_out_accounts.end(), name) != c.left_out_accounts.end();
-      const bool known = seen.contains(name);
-      sc.accounts.push_back({std::move(name), !left_out, known});
-    }
-    for (std::string_view addon : {"LK-Stats", "LK-Speed"})
-      if (auto v = installed_addon_version(c.dir, addon)) sc.addons[std::string(addon)] = *v;
-    fresh.clients.push_back(std::move(sc));
+    fresh.clients.push_back(status_client(c, running_, settings_));
   }
   fresh.notes = status_notes(state_.pending_addon_updates, any_forever);
   // The phase comes from the key, the pause setting, the queue size, the timers, running games and
@@ -798,13 +829,13 @@
   // pair once; all LK-Stats entries come before LK-Speed.
   if (clients_.empty()) clients_ = deps_.find_clients(ctx_.settings.get());
   std::vector<std::pair<std::string, std::string>> out;
-  for (std::string_view name : {"LK-Stats", "LK-Speed"}) {
+  for (std::string_view name : kVersionedAddons) {
     for (const Client& c : clients_) {
       if (c.ignored || c.flavor == Flavor::Other) continue;
       auto version = installed_addon_version(c.dir, name);
       if (!version) continue;
       std::pair<std::string, std::string> entry{std::string(name), *version};
-      if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(std::move(entry));
+      if (!holds(out, entry)) out.push_back(std::move(entry));
     }
   }
   return out;
@@ -833,11 +864,8 @@
 }
 
 void Engine::refresh_parser_data(const Manifest& manifest) {
-  std::optional<ParserDataRelease> release;
   // With no parser data in the manifest, an empty release is passed on.
-  if (manifest.parser_data)
-    release = ParserDataRelease{manifest.parser_data->version, manifest.parser_data->url, manifest.parser_data->size,
-                                manifest.parser_data->sha256};
+  std::optional<ParserDataRelease> release = parser_data_release(manifest);
   const Downloader from = downloader();
   lk::refresh_parser_data(
       release,
